When an array element is not routed, the control-array tests say too little. The check on the re-read form prints a bare false without saying which element failed, and the click test checks only that no array is still waiting. A failure in either place should name the array, the unrouted elements and where their clicks go, so the cause is clear without a debugger.

The stored-forms test walks the items of `copy` and expects `EventSeted()` to be true for each one. The expectation sits in a one-line loop with no message, so a failure prints the expression `copy->Collection()->Items(i)->EventSeted()` and the value false, but not the value of `i`. The click test has a related gap. It checks that `PendingArrays()` is empty and then goes straight to the mouse clicks. If an item were left unrouted there, the first sign would be a wrong or missing log entry after a click, which is one step away from the cause.

Appending `<< i` to the loop would be the smallest remedy, but an index alone still leaves me looking up the control and guessing what happened to its handler. I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the same function serves both tests. It goes next to `Names`, takes a `TArCntrl*`, and therefore works for the label, edit and button arrays alike. It collects every unrouted item before it returns, so a single failure shows whether one element or the whole array is affected.

Suppose the third item of `ArLabel2` in the re-read form is not routed and its label has no click handler. Today the output is the expression and false. With `AllRouted(copy)` the message says that ArLabel2 has items that are not routed, followed by "item 2: ArLabel2_3, OnClick is empty". If the label in the click test still held its own handler from the stored form, the line would say that `OnClick` calls the object that handler is bound to, which is probably the dialog. That separates routing that never ran from a handler that was lost.

Two edge cases need care. An item may hold no control, so the function reports "no control" instead of dereferencing null. An array without items would pass the present loop without a single check, so `AllRouted` treats it as a failure and says that the array has no items. In the stored-forms test the `Names(copy)` expectation already requires four elements, so this only matters for later uses. The verdict on each item still rests on `EventSeted()` alone. The `OnClick` handler appears only in the message, because an array may route many other events and I do not want the text to become a second definition of being routed.

In the click test I keep the `PendingArrays()` check and add one expectation for each of the three arrays of the dialog. They should hold there, since an array that cannot route all its elements after loading waits in that list, and the list is expected to be empty. They are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the clicks still run and the log comparison adds its own evidence. Only test code changes, and none of the existing expectations gets weaker.

@@ -38,6 +38,29 @@
     return names;
 }
 
+// Whether the array has items and all of them are routed.  A failure names
+// each item that is not, and whose handler its control's OnClick calls.
+::testing::AssertionResult AllRouted(TArCntrl* array) {
+    TCntrls* items = array->Collection();
+    if (items->Count() == 0) return ::testing::AssertionFailure() << array->Name() << " has no items";
+    std::string missing;
+    for (int i = 0; i < items->Count(); ++i) {
+        TCntrlItem* item = items->Items(i);
+        if (item->EventSeted()) continue;
+        missing += "\n  item " + std::to_string(i) + ": ";
+        TControl* c = item->Cntrl();
+        if (!c) {
+            missing += "no control";
+            continue;
+        }
+        const TMethod& click = c->OnClick.Method();
+        missing += c->Name() + ", OnClick ";
+        missing += click.Assigned() ? "calls " + NameOf(click.Data()) : std::string("is empty");
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << array->Name() << " has items that are not routed:" << missing;
+}
+
 }  // namespace
 
 TEST_F(ControlArrays, AClickOnAnElementArrivesWithItsIndexAndEmptySlotsDoNothing) {
@@ -45,6 +68,9 @@
     ShowActive(d.get());
     ASSERT_EQ(d->ArLabel1->NumOfArry(), 3);
     EXPECT_TRUE(PendingArrays().empty());  // every element was there when the form was read
+    EXPECT_TRUE(AllRouted(d->ArLabel1));
+    EXPECT_TRUE(AllRouted(d->ArEdit1));
+    EXPECT_TRUE(AllRouted(d->ArButton1));
 
     QTest::mouseClick(d->ArLabel1_2->Widget(), Qt::LeftButton);
     // The label's own handler was replaced by the array's routing.
@@ -255,7 +281,7 @@
     TOwned<TGrowForm> again(new TGrowForm(nullptr));
     TArLabel* copy = again->ArLabel2;
     EXPECT_EQ(Names(copy), "ArLabel2_1,ArLabel2_2,ArLabel2_3,ArLabel2_4");
-    for (int i = 0; i < copy->Collection()->Count(); ++i) EXPECT_TRUE(copy->Collection()->Items(i)->EventSeted());
+    EXPECT_TRUE(AllRouted(copy));
     EXPECT_EQ(WriteComponentText(again.get()), text);
 }
 
